A push with --dry-run lists every object of the release tree as "would send", whatever the store already holds, and it does not notice that the real push would be refused as a downgrade. An operator therefore cannot see beforehand how much a push will upload or whether it will go through. With --dry-run, a new --compare option should read the store without writing to it, show which objects are already there and why the others would be sent, and apply the same downgrade refusal. Text and JSON should both carry this. A plain --dry-run must stay offline with unchanged output.

The dry run today answers only half of the operator's question. It prints one "would send" line per planned object and ends with "those already stored are skipped", without saying which ones those are. The store is opened only when o.dry_run is false, so nothing in that path can know what is stored. For a tree that has been pushed before, the list is mostly noise, because the blobs of earlier builds are normally in the store already.

The second gap matters more. The downgrade check in push comes after the early return for a dry run. A tree whose build is lower than the stored one therefore gets a clean dry run with status 0, and the real push then refuses it with status 1. A rehearsal that succeeds where the real run fails is misleading.

I do not want to change what --dry-run does by itself. Its help text promises that the store is not contacted, and people can rely on running it without credentials. So the comparison is opt-in: --compare, valid only together with --dry-run. Giving it without --dry-run is a usage error with status 2, because a real push already compares each object as it goes, and silently accepting the option could make someone believe that nothing will be written.

The obvious alternative is to let push itself do the comparison through a new member of PushOptions. That would change a header that the tests and main.cpp depend on, and PushOptions documents dry_run as not contacting the store. I prefer to keep push as it is documented and let push_main run the comparison on the PushResult that the dry run returns. That result already holds each PlannedObject and its key, with the channel head last, and this is all the comparison needs.

The danger of a second code path is that the preview drifts away from the push. To prevent that, both must use the same decisions. The skip condition in the upload loop moves into compare_stored, and the check of the stored head moves into check_stored_head. The push calls both, and so does compare_with_store. If someone later changes what counts as already stored, the preview follows.

compare_stored returns a StoredState instead of a bool, because the reason is useful to the operator. Missing means that there is no such object. OtherContent means that the size or the recorded digest differs. OtherHeaders means that the bytes match but Cache-Control or Content-Type does not, which is what a changed --short-cache-control produces for the head and the root launcher. NoDigest covers an object of the right size without a recorded SHA-256, for example one copied there by another tool. Calling that case other content would claim something the store never said.

Only Same leads to a skip, and Same is reached under exactly the conditions of the present if: equal size, digest, cache_control and content_type. An empty stored digest could not equal the planned one before, since a planned digest has 64 hex digits, so that object is still uploaded. The push therefore skips and sends the same objects as it does now.

check_stored_head keeps the three outcomes of the present block. An absent head gives no previous build and no refusal. An unreadable head is refused unless allow_downgrade is set, and then the previous build stays empty. A strictly higher build is refused unless allow_downgrade is set. I keep the messages word for word. "Nothing was pushed" is just as true in a comparison, and the advice to give --allow-downgrade applies there as well.

Take a tree of build 12 with six objects: two blobs, the root launcher, two manifests and the head. Suppose the store holds the complete push of build 11, with the same root launcher. Today the dry run prints six "would send" lines, and its JSON has "skipped" 0 and "previous_build" null. With --compare, the blob and the manifest of build 11 and the root launcher are listed as already there. The new blob and manifest are reported as missing and the head as other-content. The JSON then has "skipped" 3, "would_send" 3 and "previous_build" 11.

Now take a tree of build 11 while the stored head names build 12. Today the dry run ends with "dry run: would push build 11" and returns 0. With --compare, check_stored_head finds 12 greater than 11 and returns the refusal, so push_main returns 1 with the same message that a real push gives. Adding --allow-downgrade lets the comparison run to its end, as it does for the push.

The output has to stay compatible. The "would send" line without --compare is built from the same pieces in the same order, and the closing sentence of the plain dry run is untouched. With --compare, each object that would be sent also carries its reason, and the closing sentence gives the number of objects and bytes to send. In JSON the new keys "would_send", "would_send_bytes" and the per-object "stored" appear only when a comparison ran. Objects already stored get the existing action "skipped", so readers need no new action name.

Opening the store for a comparison means that credentials are resolved and the client must exist in this build. Either failure ends with status 1 through the existing path, which is right, because a comparison without a store has no answer. The comparison itself uses only get and head, so it neither uploads objects nor reads them back. I leave out progress messages, because on a terminal they would print almost the same list as the text summary a second time. The comparison also describes one moment: a push by someone else in between can still change the outcome.

Several comments become false and have to follow: the one saying that a dry run needs no credentials, the one saying that both sums stay 0 in a dry run, and the one saying that "previous_build" is null in a dry run. The help for --dry-run also needs its exception, and --compare needs its own entry that mentions the credentials.

For tests, the shared decisions can be pinned through push with an in-memory ObjectStore: an object with an empty recorded digest is uploaded, one that differs only in cache_control is uploaded, and an identical one is skipped. A stored head with a higher build should be refused before any put, and an equal build accepted. Through push_main, --compare without --dry-run should return 2. A full comparison needs a store behind --endpoint, and that test should check that no write request arrives and that a lower build returns 1.

@@ -73,7 +73,13 @@
   --check-url URL           after the head: verify --url against the public
                             base URL (https://host[:port]), what clients see
   --dry-run                 check and list what would be sent, in order, with
-                            its headers; the store is not contacted
+                            its headers; the store is not contacted (but see
+                            --compare)
+  --compare                 with --dry-run: read the store, with credentials
+                            as for a push, and tell the objects it already
+                            holds from those a push would send, and why; a
+                            downgrade is refused as a push refuses it;
+                            nothing is written
   --json                    the summary as one line of JSON
 )";
 
@@ -120,6 +126,40 @@
     case PushAction::WouldSend: return "would-send";
     case PushAction::Uploaded: return "uploaded";
     case PushAction::Skipped: return "skipped";
+  }
+  return "?";
+}
+
+// How what the store holds under a key stands to the object planned for it. Every state but Same
+// means an upload; the others differ only in the reason given to the operator.
+enum class StoredState { Same, Missing, OtherContent, NoDigest, OtherHeaders };
+
+// The one decision on skipping, shared by push and by the comparison of a dry run, so that the
+// preview cannot say something else than the push does.
+StoredState compare_stored(const std::optional<StoredObject>& stored, const PlannedObject& p) {
+  if (!stored) return StoredState::Missing;
+  if (stored->size != p.size) return StoredState::OtherContent;
+  // An object that another tool put there has no recorded digest. Its content may well be the same,
+  // but nothing says so, and it is sent again.
+  if (stored->sha256.empty()) return StoredState::NoDigest;
+  if (stored->sha256 != p.sha256) return StoredState::OtherContent;
+  // Headers count as much as content. Changing the short Cache-Control from "no-cache" to
+  // "max-age=60" sends the head and the root launcher again although their bytes are the same,
+  // while blobs and manifests are still skipped.
+  if (stored->cache_control != p.cache_control || stored->content_type != p.content_type)
+    return StoredState::OtherHeaders;
+  return StoredState::Same;
+}
+
+// Gives the "stored" strings of a compared dry run, in its text and in its JSON summary; the same
+// caution applies as for kind_name.
+std::string_view state_name(StoredState s) {
+  switch (s) {
+    case StoredState::Same: return "same";
+    case StoredState::Missing: return "missing";
+    case StoredState::OtherContent: return "other-content";
+    case StoredState::NoDigest: return "no-digest";
+    case StoredState::OtherHeaders: return "other-headers";
   }
   return "?";
 }
@@ -227,6 +267,62 @@
   // downgrade.
   if (!head->launcher || head->launcher->build_number <= 0) return std::nullopt;
   return static_cast<std::int32_t>(head->launcher->build_number);
+}
+
+// Reads the stored channel head and refuses a tree of `build` that would move the channel back,
+// unless o allows it. `head` is the planned channel head. Gives the build that the stored head
+// names (nullopt: no head, none named, or an unreadable head that may be pushed over).
+std::expected<std::optional<std::int32_t>, std::string> check_stored_head(const PushOptions& o, std::int32_t build,
+                                                                          const PushedObject& head,
+                                                                          ObjectStore& store) {
+  KV_TRY(const auto stored_head, store.get(head.key, channel::kChannelCap));
+  // An absent head means nothing can be downgraded.
+  if (!stored_head) return std::nullopt;
+  const auto b = stored_build(*stored_head);
+  if (!b) {
+    if (o.allow_downgrade) return std::nullopt;
+    return std::unexpected("the stored channel head " + o.to.text() + ": " + head.object.path +
+                           " cannot be read (" + b.error() +
+                           "), so this push cannot be told from a downgrade; give --allow-downgrade to push over it");
+  }
+  const std::optional<std::int32_t> previous = *b;
+  // Only a strictly higher stored build is refused. With 12 stored, a tree of build 11 is stopped,
+  // while build 12 goes through, which allows an interrupted or complete push to be repeated.
+  if (previous && *previous > build && !o.allow_downgrade)
+    return std::unexpected("the stored channel head names build " + std::to_string(*previous) + ", above build " +
+                           std::to_string(build) +
+                           " of this tree; nothing was pushed; give --allow-downgrade to move the channel back");
+  return previous;
+}
+
+// What a dry run learns from the store.
+struct StoreComparison {
+  std::vector<StoredState> states;  // one for each object of the result, in the same order
+  std::size_t would_send = 0;
+  std::uint64_t would_send_bytes = 0;
+};
+
+// Completes the result of a dry run with what the store holds: previous_build, and Skipped for the
+// objects a push would not send. It calls only get and head, so the store is never written to. The
+// answer holds for this moment; push asks again for itself.
+std::expected<StoreComparison, std::string> compare_with_store(const PushOptions& o, PushResult& r,
+                                                               ObjectStore& store) {
+  // First, as in push: a refused push has no list of uploads worth showing.
+  KV_TRY(r.previous_build, check_stored_head(o, r.release.build, r.objects.back(), store));
+  StoreComparison c;
+  c.states.reserve(r.objects.size());
+  for (PushedObject& obj : r.objects) {
+    KV_TRY(const auto stored, store.head(obj.key));
+    const StoredState state = compare_stored(stored, obj.object);
+    c.states.push_back(state);
+    if (state == StoredState::Same) {
+      obj.action = PushAction::Skipped;
+    } else {
+      ++c.would_send;
+      c.would_send_bytes += obj.object.size;
+    }
+  }
+  return c;
 }
 
 std::optional<std::string> getenv_value(const std::string& name) {
@@ -461,25 +557,8 @@
   if (o.dry_run) return result;
   if (store == nullptr) return std::unexpected(std::string("no object store"));
 
-  const std::string head_key = o.to.key(plan.back().path);
-  KV_TRY(const auto stored_head, store->get(head_key, channel::kChannelCap));
-  // An absent head means nothing can be downgraded, so the check is skipped and previous_build
-  // stays empty.
-  if (stored_head) {
-    auto b = stored_build(*stored_head);
-    if (!b && !o.allow_downgrade)
-      return std::unexpected("the stored channel head " + o.to.text() + ": " + plan.back().path +
-                             " cannot be read (" + b.error() +
-                             "), so this push cannot be told from a downgrade; give --allow-downgrade to push over it");
-    if (b) result.previous_build = *b;
-    // Only a strictly higher stored build is refused. With 12 stored, a tree of build 11 is
-    // stopped, while build 12 goes through, which allows an interrupted or complete push to be
-    // repeated.
-    if (result.previous_build && *result.previous_build > result.release.build && !o.allow_downgrade)
-      return std::unexpected("the stored channel head names build " + std::to_string(*result.previous_build) +
-                             ", above build " + std::to_string(result.release.build) +
-                             " of this tree; nothing was pushed; give --allow-downgrade to move the channel back");
-  }
+  // The head is the last object of the plan, and so of the result.
+  KV_TRY(result.previous_build, check_stored_head(o, result.release.build, result.objects.back(), *store));
 
   // Test hook: ends the process hard before the Nth upload, as a kill would.
   std::optional<std::size_t> stop_before;
@@ -494,11 +573,7 @@
     const PlannedObject& p = obj.object;
     const std::string where = o.to.text() + ": " + p.path;
     KV_TRY(const auto stored, store->head(obj.key));
-    // Headers count as much as content. Changing the short Cache-Control from "no-cache" to
-    // "max-age=60" sends the head and the root launcher again although their bytes are the same,
-    // while blobs and manifests are still skipped.
-    if (stored && stored->size == p.size && stored->sha256 == p.sha256 && stored->cache_control == p.cache_control &&
-        stored->content_type == p.content_type) {
+    if (compare_stored(stored, p) == StoredState::Same) {
       obj.action = PushAction::Skipped;
       if (o.progress) o.progress(obj, i + 1, result.objects.size());
       continue;
@@ -562,7 +637,7 @@
       {"--tree", true},       {"--to", true},         {"--endpoint", true},
       {"--region", true},     {"--profile", true},    {"--ca-bundle", true},
       {"--short-cache-control", true}, {"--check-url", true}, {"--allow-downgrade", false},
-      {"--dry-run", false},   {"--json", false}};
+      {"--dry-run", false},   {"--compare", false},   {"--json", false}};
   // std::less<> allows lookups by string_view, which the value helper below depends on.
   std::map<std::string, std::string, std::less<>> opt;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -594,6 +669,10 @@
   o.tree = *value("--tree");
   o.to = *to;
   o.dry_run = opt.contains("--dry-run");
+  const bool compare = opt.contains("--compare");
+  // A real push compares anyway. Accepting the option there could pass for a promise that nothing
+  // is written.
+  if (compare && !o.dry_run) return fail(2, "--compare needs --dry-run");
   o.allow_downgrade = opt.contains("--allow-downgrade");
   if (auto c = value("--short-cache-control")) {
     if (!is_header_text(*c)) return fail(2, "--short-cache-control must be printable ASCII on one line");
@@ -637,10 +716,10 @@
   };
 
   std::unique_ptr<ObjectStore> store;
-  if (!o.dry_run) {
+  if (!o.dry_run || compare) {
     // The credentials callback captures by reference. The option map and the value helper are
-    // declared before store, so they outlive it. In a dry run this block is skipped, and neither
-    // credentials nor a reachable store are needed.
+    // declared before store, so they outlive it. In a dry run without --compare this block is
+    // skipped, and neither credentials nor a reachable store are needed.
     auto s = open_s3_store(std::move(config), [&] { return resolve_credentials(value("--profile"), getenv_value); });
     if (!s) return fail(1, s.error());
     store = std::move(*s);
@@ -648,10 +727,18 @@
   auto r = push(o, store.get());
   if (!r) return fail(1, r.error());
 
+  // push leaves the store alone in a dry run, so the comparison works on its finished result.
+  std::optional<StoreComparison> compared;
+  if (compare) {
+    auto c = compare_with_store(o, *r, *store);
+    if (!c) return fail(1, c.error());
+    compared = std::move(*c);
+  }
+
   std::size_t uploaded = 0, skipped = 0;
   for (const auto& obj : r->objects) {
-    // Each comparison adds 0 or 1. In a dry run both sums stay 0, since the action is WouldSend
-    // throughout.
+    // Each comparison adds 0 or 1. In a dry run uploaded stays 0, and skipped does too unless
+    // --compare found objects that are already stored.
     uploaded += obj.action == PushAction::Uploaded;
     skipped += obj.action == PushAction::Skipped;
   }
@@ -667,14 +754,30 @@
   const std::string what = "build " + std::to_string(r->release.build) + " to " + o.to.text();
   std::string text;
   if (o.dry_run) {
+    const std::string count = std::to_string(r->objects.size());
     for (std::size_t i = 0; i < r->objects.size(); ++i) {
       const auto& p = r->objects[i].object;
-      text += "would send " + std::to_string(i + 1) + "/" + std::to_string(r->objects.size()) + " " +
-              r->objects[i].key + " (" + std::to_string(p.size) + " bytes, sha256 " + p.sha256 +
-              ") Cache-Control: " + p.cache_control + "; Content-Type: " + p.content_type + "\n";
-    }
-    text += "dry run: would push " + what + " (" + std::to_string(r->objects.size()) +
-            " objects, those already stored are skipped); checked, nothing sent";
+      const std::string shown = std::to_string(i + 1) + "/" + count + " " + r->objects[i].key + " (" +
+                                std::to_string(p.size) + " bytes, sha256 " + p.sha256 + ")";
+      if (r->objects[i].action == PushAction::Skipped) {
+        text += "already there " + shown + "\n";
+        continue;
+      }
+      text += "would send " + shown + " Cache-Control: " + p.cache_control + "; Content-Type: " + p.content_type;
+      // The reason stands last, so the line up to it reads as without --compare.
+      if (compared) text += "; stored: " + std::string(state_name(compared->states[i]));
+      text += "\n";
+    }
+    if (compared) {
+      text += "dry run: would push " + what + " (" + std::to_string(compared->would_send) + " of " + count +
+              " objects to send, " + std::to_string(compared->would_send_bytes) + " bytes; " +
+              std::to_string(skipped) + " already there";
+      if (r->previous_build) text += "; the stored head names build " + std::to_string(*r->previous_build);
+      text += "); compared with the store, nothing sent";
+    } else {
+      text += "dry run: would push " + what + " (" + count +
+              " objects, those already stored are skipped); checked, nothing sent";
+    }
   } else {
     text = "pushed " + what + ": " + std::to_string(uploaded) + " uploaded, " + std::to_string(skipped) +
            " already there, channel head last";
@@ -686,7 +789,8 @@
             (seen->build == r->release.build ? " (verified)" : " (verified; a cache still serves an older head)");
   }
   // The ordered variant keeps the keys in the order written here. "previous_build" is null in a
-  // dry run, and also when the stored head is absent, unreadable or names no launcher.
+  // dry run without --compare, and also when the stored head is absent, unreadable or names no
+  // launcher.
   nlohmann::ordered_json j = {{"ok", check_error.empty()},
                               {"command", "push"},
                               {"dry_run", r->dry_run},
@@ -699,14 +803,24 @@
                               {"uploaded", uploaded},
                               {"skipped", skipped}};
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  for (const auto& obj : r->objects)
-    objects.push_back({{"key", obj.key},
-                       {"kind", kind_name(obj.object.kind)},
-                       {"size", obj.object.size},
-                       {"sha256", obj.object.sha256},
-                       {"cache_control", obj.object.cache_control},
-                       {"content_type", obj.object.content_type},
-                       {"action", action_name(obj.action)}});
+  for (std::size_t i = 0; i < r->objects.size(); ++i) {
+    const PushedObject& obj = r->objects[i];
+    nlohmann::ordered_json entry = {{"key", obj.key},
+                                    {"kind", kind_name(obj.object.kind)},
+                                    {"size", obj.object.size},
+                                    {"sha256", obj.object.sha256},
+                                    {"cache_control", obj.object.cache_control},
+                                    {"content_type", obj.object.content_type},
+                                    {"action", action_name(obj.action)}};
+    if (compared) entry["stored"] = state_name(compared->states[i]);
+    objects.push_back(std::move(entry));
+  }
+  // These two keys and "stored" above exist only after a comparison; without one the summary has
+  // the keys it always had.
+  if (compared) {
+    j["would_send"] = compared->would_send;
+    j["would_send_bytes"] = compared->would_send_bytes;
+  }
   j["objects"] = std::move(objects);
   if (check_url && !o.dry_run) {
     j["check_url"] = *check_url;
